The options test claims to cover every option in both spellings, but each option that takes a value is parsed successfully in only one of `--name value` and `--name=value`, and `--debug` is not checked at all. A fault in one option's other spelling could go unnoticed. Check that both spellings give the same result, and that `--debug` is off by default and on when given.

The long argument list mixes the two spellings across different options. `--data-dir`, `--time-step`, `--screenshot`, `--dump-scene` and `--seed` take their value as a separate argument, while `--frames` and `--input-script` use the equals sign. That catches a parser that lacks one form altogether, but not one that mishandles a form for a single option. The bridge check has the same limit, because it uses `--native-bridge=jni` together with a separate `--java-class-path` value. The header promises both forms without exception, so the test should hold the parser to that for each option that takes a value.

I want a second list with the same options and values but with every spelling reversed, parsed into `swapped`. Its fields are compared with those of `o`, whose own values are checked against literals right afterwards. This states the actual rule, which is that the spelling makes no difference, and it keeps the expected values in one place. A table with one option per row would also work, but the fields are strings, an optional int, an optional float and an optional unsigned integer, so each row would need its own way of reading the result. Keeping the same set of options also means that I do not assume anything new about which options may be combined.

Take `--seed` as an example. Today the list passes `"--seed", "4294967295"`, so a parser that refused or misread `--seed=4294967295` would still satisfy this list. With the second list, a refusal throws `OptionsError` and fails the test, and a wrong number makes `swapped.seed` differ from `o.seed`. In the other direction, `"--frames", "30"` must now give the same 30 as `--frames=30`. `timeStep` is an optional float, and I compare the two optionals directly. Both come from the text `0.02`, so exact equality is right here, and a missing value shows up as a failed comparison instead of a dereference of an empty optional.

The two bridge options stay in a list of their own, since they belong together. `"--native-bridge", "jni", "--java-class-path=plugins.jar"` must give `jni` and `plugins.jar`, just as the existing call does. Here I repeat the literals, because there are only two fields and the check reads well without referring back to the other one.

`--debug` is a plain switch in `Options`, with `false` as its default, so it has no second spelling to compare. I check that it is off when no arguments are given and on when `--debug` is the only argument. I do not check `--debug=yes`: the parser probably refuses it as a switch that takes no value, but the exact message still has to be confirmed in the parser. The parser itself needs no change for any of this, since the new checks only pin down what the header already documents.

@@ -19,6 +19,21 @@
     const Options o = ParseOptions(
         {"--data-dir", "/tmp/g", "--headless", "--frames=30", "--time-step", "0.02", "--screenshot",
          "s.png", "--input-script=in.txt", "--dump-scene", "d.json", "--seed", "4294967295"});
+    // The same options with each spelling swapped, so that a fault in one form of a single option
+    // shows up too. The result must match the first list, whose values are checked below.
+    const Options swapped = ParseOptions(
+        {"--data-dir=/tmp/g", "--headless", "--frames", "30", "--time-step=0.02",
+         "--screenshot=s.png", "--input-script", "in.txt", "--dump-scene=d.json",
+         "--seed=4294967295"});
+    EXPECT_EQ(swapped.dataDir, o.dataDir);
+    EXPECT_EQ(swapped.headless, o.headless);
+    EXPECT_EQ(swapped.frames, o.frames);
+    EXPECT_EQ(swapped.timeStep, o.timeStep);
+    EXPECT_EQ(swapped.screenshot, o.screenshot);
+    EXPECT_EQ(swapped.inputScript, o.inputScript);
+    EXPECT_EQ(swapped.dumpScene, o.dumpScene);
+    EXPECT_EQ(swapped.seed, o.seed);
+
     EXPECT_EQ(o.dataDir, "/tmp/g");
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 30);
@@ -43,6 +58,16 @@
     const Options jni = ParseOptions({"--native-bridge=jni", "--java-class-path", "plugins.jar"});
     EXPECT_EQ(jni.nativeBridge, "jni");
     EXPECT_EQ(jni.javaClassPath, "plugins.jar");
+
+    // The bridge options with their spellings swapped as well.
+    const Options jniSwapped =
+        ParseOptions({"--native-bridge", "jni", "--java-class-path=plugins.jar"});
+    EXPECT_EQ(jniSwapped.nativeBridge, "jni");
+    EXPECT_EQ(jniSwapped.javaClassPath, "plugins.jar");
+
+    // --debug is a plain switch: off unless given.
+    EXPECT_FALSE(none.debug);
+    EXPECT_TRUE(ParseOptions({"--debug"}).debug);
 }
 
 TEST(Options, BadArgumentsAreErrorsThatSayWhatIsWrong) {
